Calling WriteProfileString with a null value is meant to delete a setting, yet it can add to the registry instead. When the section does not exist, the call first creates it along with any missing parent keys, then finds no entry to delete and returns FALSE. The user is left with an empty section key that nobody asked for, although reads already take care not to leave such keys behind.

Deleting an entry should leave a missing section missing and still return FALSE. Deleting an existing entry, writing values and reading them should work as they do today.

The cause is in how OpenSectionKey is told what to do. Its third parameter, create, selects between two calls: RegCreateKeyExW with KEY_READ | KEY_WRITE, or RegOpenKeyExW with KEY_READ. That one bool decides both whether a missing section is created and whether the key may be changed. Reading and storing fit those two combinations, but deletion needs a third: the right to change the key, without creating it.

WriteProfileString has to use one of the two, and it passes true before it looks at value. A null value therefore goes through RegCreateKeyExW like any other write, and only afterwards does the else branch call RegDeleteValueW. The comment above OpenSectionKey says that reads pass false so that they leave no empty keys behind. Deletion has the same reason to avoid creating keys, but the parameter gives it no way to say so.

Take a base path of Software\Company\App, a section Recent that does not exist, an entry LastPath and a null value. Under the present lines RegCreateKeyExW succeeds and makes Recent, together with Company and App if those are missing. RegDeleteValueW then fails with ERROR_FILE_NOT_FOUND, and the caller gets FALSE while the empty Recent key stays in the registry. With the new lines RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, OpenSectionKey returns null, and WriteProfileString returns FALSE at its existing check. The result is the same, but nothing has been created.

I replace the bool with a small enum, SectionAccess, whose values are Read, Write and Delete. Only Write goes to RegCreateKeyExW, with the arguments it has now. Read and Delete both go to RegOpenKeyExW and differ in the rights they request. Passing false for deletion would not be enough, because that path opens the key with KEY_READ, and RegDeleteValueW needs KEY_SET_VALUE. Every deletion would then fail, including those of entries that exist. A second bool next to create would work, but it would allow a meaningless combination and make the calls harder to read than a named purpose does.

I also considered leaving OpenSectionKey alone and removing the section after a failed deletion if it turned out to be empty. That would need extra registry calls, could remove an empty key that had been there before, and would still have to deal with parent keys created along the way. Not creating the key in the first place is simpler and has no such side effects.

For Delete I request KEY_SET_VALUE alone. KEY_WRITE includes that right, so a section that deletion can open today can still be opened. If Recent holds LastPath, deleting it opens the key, RegDeleteValueW removes the entry and the caller gets TRUE, as now. A null value is the only thing that selects Delete. An empty string is not null, so passing L"" still stores an empty REG_SZ value and creates the section if needed.

The other three functions only need to name their purpose. GetProfileInt and GetProfileString pass Read, which keeps KEY_READ and their default when the section is missing. WriteProfileInt always has a value to store, so it passes Write and still creates the section. The callers I know of save a backup root and a check box state, which are ordinary writes, so their behaviour does not change. Without a base path OpenSectionKey still returns null before any registry call, whatever the access.

A test should set a registry key of its own, delete an entry from a section that does not exist, and check that the call returns FALSE and that opening the section afterwards fails. The same test should then write an entry, delete it with a null value and expect TRUE, followed by a read that gives the default. That second half matters because it would catch a Delete that opens the key without the right to change it. Writing an empty string to a new section and finding the section there afterwards pins down the difference between empty and null.

@@ -159,22 +159,32 @@
 
 namespace {
 
-// Returns null both without a base path and when the registry call fails. The caller closes a
-// non-null key. Reads pass create as false and so leave no empty keys behind.
-HKEY OpenSectionKey(const CString& base, const wchar_t* section, bool create) {
+// What the caller is about to do with a section. Only Write creates a missing one: it holds
+// nothing to read or delete, and creating it for that would leave an empty key behind.
+enum class SectionAccess { Read, Write, Delete };
+
+// Returns null both without a base path and when the registry call fails; for Read and Delete
+// that includes a section that does not exist. The caller closes a non-null key.
+HKEY OpenSectionKey(const CString& base, const wchar_t* section, SectionAccess access) {
     if (base.IsEmpty()) return nullptr;
     const CString path = base + L"\\" + section;
     HKEY key = nullptr;
-    LONG rc = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                     : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    LONG rc;
+    if (access == SectionAccess::Write) {
+        rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    } else {
+        // RegDeleteValueW needs KEY_SET_VALUE, which KEY_READ does not include.
+        const REGSAM rights = access == SectionAccess::Delete ? KEY_SET_VALUE : KEY_READ;
+        rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, rights, &key);
+    }
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
-    HKEY key = OpenSectionKey(m_profileKey, section, false);
+    HKEY key = OpenSectionKey(m_profileKey, section, SectionAccess::Read);
     if (!key) return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof(value);
     const LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -185,7 +195,7 @@
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
-    HKEY key = OpenSectionKey(m_profileKey, section, true);
+    HKEY key = OpenSectionKey(m_profileKey, section, SectionAccess::Write);
     if (!key) return FALSE;
     const DWORD data = static_cast<DWORD>(value);
     const LONG rc = ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
@@ -194,7 +204,7 @@
 }
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) const {
-    HKEY key = OpenSectionKey(m_profileKey, section, false);
+    HKEY key = OpenSectionKey(m_profileKey, section, SectionAccess::Read);
     if (!key) return defaultValue;
     DWORD type = 0, size = 0;
     CString result = defaultValue;
@@ -213,14 +223,15 @@
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
-    HKEY key = OpenSectionKey(m_profileKey, section, true);
+    HKEY key = OpenSectionKey(m_profileKey, section, value ? SectionAccess::Write : SectionAccess::Delete);
     if (!key) return FALSE;
     LONG rc;
     if (value) {
         rc = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     } else {
-        // A null value deletes the entry; deleting one that does not exist returns FALSE.
+        // A null value deletes the entry; deleting one that does not exist returns FALSE. If the
+        // whole section is missing, the check of key above has returned FALSE already.
         rc = ::RegDeleteValueW(key, entry);
     }
     ::RegCloseKey(key);
